When removing a row from the file list fails, by Delete or by double-click, the window says nothing: the row stays and the user cannot tell why. Starting a split has the opposite gap: an exception that escapes the run leaves the click handler and the window still counts a run as in progress. Both failures should be explained in a warning that says what was being done and the reason. After a failed run the window should count as idle again, with its earlier mouse pointer. Pressing Delete with no row selected must stay silent.

Two kinds of handler in this window deal badly with exceptions. `ListView1_DblClick` and `ListView1_KeyDown` both call `filelist::removeSelectedRow(ListView1)` inside a `try` whose `catch (...)` is empty. `PushButton2_Click` has no `try` at all around `orvanta::PushButton2_Click(host)`. The first two hide a failure completely, and the third lets it pass through the handler. Neither gives the user a sentence to act on.

The list case is the plainer one. Suppose a row reading `deck.pptx` is selected and the removal throws `std::runtime_error("row is locked")`. Under the present lines the exception is dropped, and the user sees nothing except that the row is probably still in the list. The natural reaction is to press Delete again and get the same silence. The reason exists in `what()`, but it is thrown away at the only point where it could be shown.

The split case is mostly about state. `busyDepth_` is raised before the run and lowered on the line after it, so an exception skips the decrement. If `busyDepth_` is 0 before the click, it is 1 after the exception, although nothing is running. The existing comment says that `closeEvent` relies on this counter to tell whether a run is in progress, so the stale value misleads it. The exception also continues into the Qt code that delivered the click, which is not a place to recover from it.

The run probably reports most of its own errors through the host, since `SplitRunHost` offers `showErrorMessage` for that purpose. I still have to check how much it handles itself. The handler is the last point where this window can respond, though, so it should cope with whatever gets past the run. An error that the run handles internally never reaches the new `catch`, so it cannot be reported twice.

I want one place that turns an exception into text, and `failureText` does that from a `std::exception_ptr`. A `std::exception` gives its trimmed `what()`. `std::bad_alloc` gets its own sentence, because its `what()` is usually just a type name and tells a user nothing. An exception of any other type, or one whose text is blank, gives "The cause is unknown." The warning therefore always has a second part.

The natural home for the reporting is `RunHost`. It already holds the window reference, and its `showErrorMessage` already opens an Ok box with a warning icon through `services_`. `reportFailure` opens the same kind of box, with `kApplicationTitle` as its title. Going through `services_` instead of calling Qt's message box directly lets a test observe the warning with a substitute. It also means that `Form1` needs no new member function, so its declaration stays as it is.

Both list handlers can then share `RunHost::removeSelectedRow`, which keeps the rule for reporting in one place. It copies the selected row's text before attempting the removal, because the item may already have been deleted by the time an exception arrives. With the `deck.pptx` example the box now reads `Could not remove "deck.pptx" from the list.`, then a blank line, then `row is locked`. Including the row text matters when the list holds several similar files.

An empty selection needs care. Pressing Delete with nothing selected is an ordinary slip, and `filelist::removeSelectedRow` may well signal it by throwing; I have not confirmed which way it behaves. Replacing the empty `catch` with an unconditional warning could therefore produce a box for a harmless key press. So the removal is still called exactly as before, but a failure is reported only if a row was selected beforehand. I prefer this to returning early, because the called function keeps deciding what an empty selection means.

For the split, I considered a small guard object that lowers `busyDepth_` in its destructor. That would repair the counter but would still let the exception leave the handler. Once everything is caught, the plain decrement after the `try` is always reached, and a guard adds nothing. The `catch` only stores `std::current_exception()`, and the warning opens after the decrement. In the example above, the counter is therefore back at 0 before the box appears.

A run that stops early may also leave the busy pointer on screen, so the handler restores it. Always setting style 0 would be simpler, but `busyDepth_` is a depth and not a flag, which suggests that one run can start while another is waiting. Resetting to the default would then remove the busy pointer that the outer run set. I save `mousePointer_` before the run and pass that value to `setMousePointer` after a failure. If it was 0 and the run had set 11, it goes back to 0; if it was already 11, it stays 11. On success the handler returns without touching the pointer.

I leave the progress bar alone after a failure. Where it stopped is a hint about how far the run got, and the warning explains why it went no further. The comment on the `RunHost` constructor does need a correction: it says that only the click handlers create the object, and now the key handler does too. The comment in `ListView1_DblClick` that describes the swallowed exception goes away with the behaviour.

Tests should use a `Services` substitute that records message boxes. The silent case is the easiest to pin down: Delete on an empty list must open no box and leave the list empty. For the split, a substitute whose dialog call throws would exercise the new path only if the run lets that exception through, which has to be checked first. Where it does, the test should expect one warning that contains the thrown text, the earlier pointer style and a lowered `busyDepth_`. A successful removal should still open no box.

@@ -26,6 +26,8 @@
 #include <QTreeWidget>
 
 #include <cstdlib>
+#include <exception>
+#include <new>
 
 namespace orvanta {
 
@@ -37,6 +39,22 @@
   f.setPointSizeF(points);
   f.setBold(true);
   return f;
+}
+
+// Turns a caught exception into a sentence for the user. Memory exhaustion has its own wording,
+// because its what() is usually just a type name, and an exception without a text gets a fixed one.
+QString failureText(const std::exception_ptr& error) {
+  QString text;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::bad_alloc&) {
+    text = QStringLiteral("There is not enough memory.");
+  } catch (const std::exception& e) {
+    text = QString::fromUtf8(e.what()).trimmed();
+  } catch (...) {
+    // Not a std::exception, so there is no text to take from it.
+  }
+  return text.isEmpty() ? QStringLiteral("The cause is unknown.") : text;
 }
 
 // Without setAutoFillBackground a child widget does not paint its palette's Window colour, and the
@@ -54,9 +72,32 @@
 // The window as the split run sees it.
 class Form1::RunHost : public SplitRunHost {
  public:
-  // Holds only a reference to the window, so it must not outlive Form1; the click handlers create
-  // it on the stack for one call.
+  // Holds only a reference to the window, so it must not outlive Form1; the click and key handlers
+  // create it on the stack for one call.
   explicit RunHost(Form1& f) : f_(f) {}
+
+  // Shows a warning that says what failed and, after a blank line, why.
+  void reportFailure(const QString& what, const std::exception_ptr& error) {
+    f_.services_.messageBox(what + QStringLiteral("\n\n") + failureText(error), Services::Buttons::Ok,
+                            Services::Icon::Warning, kApplicationTitle);
+  }
+
+  // Removes the selected row and reports a failure. With no row selected a failure stays silent,
+  // since there was nothing to remove.
+  void removeSelectedRow() {
+    const QList<QTreeWidgetItem*> selected = f_.ListView1->selectedItems();
+    const bool hadSelection = !selected.isEmpty();
+    // Copied first, because the item may be gone by the time the removal fails.
+    const QString name = hadSelection ? selected.first()->text(0) : QString();
+    std::exception_ptr failure;
+    try {
+      filelist::removeSelectedRow(f_.ListView1);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (failure && hadSelection)
+      reportFailure(QStringLiteral("Could not remove \"%1\" from the list.").arg(name), failure);
+  }
 
   void showErrorMessage(const std::string& title, const std::string& text) override {
     f_.services_.messageBox(QString::fromStdString(text), Services::Buttons::Ok, Services::Icon::Warning,
@@ -248,11 +289,21 @@
 
 void Form1::PushButton2_Click() {
   RunHost host(*this);
+  const int pointerBefore = mousePointer_;
+  std::exception_ptr failure;
   // busyDepth_ is raised for the length of the run so that closeEvent can tell a run is in
-  // progress.
+  // progress. Every exception is caught, so the count always comes back down.
   ++busyDepth_;
-  orvanta::PushButton2_Click(host);
+  try {
+    orvanta::PushButton2_Click(host);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   --busyDepth_;
+  if (!failure) return;
+  // The run may have stopped with the busy pointer still set. An outer run keeps its own pointer.
+  setMousePointer(pointerBefore);
+  host.reportFailure(QStringLiteral("The split stopped before it was finished."), failure);
 }
 
 void Form1::PushButton5_Click() {
@@ -263,20 +314,13 @@
 }
 
 void Form1::ListView1_DblClick() {
-  // Any exception from the removal is swallowed and no message is shown.
-  try {
-    filelist::removeSelectedRow(ListView1);
-  } catch (...) {
-  }
+  RunHost(*this).removeSelectedRow();
 }
 
 void Form1::ListView1_KeyDown(int keyCode, int /*shift*/) {
   // Only the Delete key acts here; the modifier argument is ignored.
   if (keyCode != Qt::Key_Delete) return;
-  try {
-    filelist::removeSelectedRow(ListView1);
-  } catch (...) {
-  }
+  RunHost(*this).removeSelectedRow();
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
